The end-to-end tests read screen positions and room changes from a first run, then replay the same script with the next step added. They rely on the replay being the same run up to that step, but nothing checks this. When it stops being true, the failure appears later as a wrong room or a wrong sum. Dump files from an earlier run also stay in place, so they can be mistaken for new ones. Please have the tests check that replays match the earlier run and name what differs, and add a short case for this repeatability by itself.

Both long tests work in steps. A first run finds out where a button is or when a room appears, and later runs repeat the same script with one more action at the end. This only works if the repeated part behaves identically. The frame and the coordinates of the new action come from the earlier run, and so do the expected values that are compared with the save files afterwards.

At present the replays are launched and their results are used straight away. After `play(evacuate, ...)` the next thing that happens is the assertion that the room is "camp". If the sled broke at another frame in that replay, or if the screen were laid out differently, the hold would miss and the message would only say that the room is wrong. A reader would then look for a fault in the evacuation, although the real fault is a run that does not repeat.

The material for a proper check already exists, because a replay is a copy of the earlier script and therefore carries the same `state` commands. The replay writes a dump of the same name at the same frame as the earlier run did. The earlier contents are still held in memory, in `at_report`, `after_accept` and `at_crash`. What is missing is the comparison between the two.

Files left behind get in the way of that comparison. `play` clears the data folder before each run, but it leaves the dumps alone. If a replay stopped before its dump frame, the file from the previous run would still be there, and comparing it with itself would always succeed. The same holds for `end.json`: a run that fails to write it makes `play` return the previous run's final state. The exit status is checked with `EXPECT_EQ`, which does not stop the test, so later assertions would go on with stale data.

I therefore want `play` to delete `end.json` and each dump that the script is going to write. The names can be taken from the script text itself, since each line has the form of a frame followed by a command. For the line "340 state s340.json", `dumps()` finds " state " and keeps "s340.json"; for "20 key 1" it finds nothing and moves on. I prefer this to a second list that has to be kept in step with the commands, and it leaves the existing `at` calls as they are.

Deleting these files costs the present tests nothing, as far as I can tell. The dumps that a test needs from an earlier run are already parsed into local values before the next `play`. A replay that ends sooner than the first run leaves some of the later dumps unwritten, and those should be absent rather than old.

The comparison goes into one fixture method, `expect_replayed`, which takes the dump name, the earlier state and the parts to compare. It first requires that the replay wrote a JSON object at all. A missing file reads as an empty string, and the non-throwing parse turns that into a discarded value, which is not an object. The message then says that the replay wrote no such dump.

For each part it uses `json::diff`, which the JSON library already offers. Suppose the earlier `draw_dead` has a `distance_reached` of 2400 and the replay has 2408. Today the resume run would fail at some later expectation that uses the old distance. With the new check, the message names `draw_dead` and shows a patch that replaces `/distance_reached` with 2408. When both are equal the patch is an empty array and the check passes silently. A plain equality check would print two complete objects and leave the search to the reader.

I compare named parts and not the whole dump. The complete state probably holds more than these tests care about, and a whole-file comparison would tie them to every field that is added later. The chosen parts are the ones that the following steps draw on: the report with its controls, the mission board, the durability, and the death screen with its distance and packages. If the earlier dump lacks a requested part, the method says so, because that would be a mistake in the test and not a difference between runs.

The timing of the comparison matters as well. A dump may only be compared if its frame lies before the first added action. The report dump is taken at `report_frame` and the tap on Accept comes one frame later, so it qualifies. `accepted.json` is written at `report_frame + 4`, and the actions for going home start at `report_frame + 5`, so the last replay can be held against both. In the crash test the dump at `crash_seen` comes one frame before `hold_start`. Later crash dumps must not be compared, since the hold has already begun by then.

The long tests would still show a loss of repeatability only after a whole trail, so I also want a short case that looks at nothing else. It picks the shortest delivery without ice holes, as the delivery test does, and drops repair kits from frame 10 on so that the sled stays in one piece. It writes dumps at frames 30, 60 and 90 and ends after 91 frames. Running it costs little, and it points directly at the seed, the clock or the script handling if one of them is at fault.

That case covers two situations. The unchanged script is run a second time and must end with the same room, sled and board, and with the same contents in `item1.txt` and `item2.txt`. Then a longer script adds keys at frames 91 and 95 and runs to 105 frames, and its three dumps must equal those of the first run. The save files of the longer run are not compared, because it goes beyond the point where the first one stopped.

A comparison of two runs can also succeed for the wrong reason, for example if the sled never moves. For that reason the case requires the room to be "gameplay" in each first-run dump, and it requires `mydist` to be larger at the end of the longer run than at the end of the first. One limit remains: a save file that is absent in both runs reads as empty twice and passes. I accept that here, because the case is about sameness, and what the files contain is a matter for the two long tests.

The existing expectations keep their values and their order; the new checks sit directly after the `play` calls they concern. They use `EXPECT` for differences, and an `ASSERT` inside the helper leaves only the helper, so the test continues to its own assertions and the output shows both the cause and the consequence. The replay checks add no extra run of the game to the two long tests, only a few more file reads. The three new runs belong to the short case, together with the single-frame run that builds the board.

@@ -49,6 +49,17 @@
     return *this;
   }
   const std::string& str() const { return text_; }
+  // The files that the `state` commands of the script write.
+  std::vector<std::string> dumps() const {
+    const std::string command = " state ";
+    std::vector<std::string> names;
+    std::istringstream lines(text_);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t found = line.find(command);
+      if (found != std::string::npos) names.push_back(line.substr(found + command.size()));
+    }
+    return names;
+  }
 
  private:
   std::string text_;
@@ -88,6 +99,9 @@
   json play(const script_text& script, long frames, const std::string& arguments) {
     std::error_code ignored;
     std::filesystem::remove_all(path("data"), ignored);
+    // No dump of an earlier run may pass for one of this run.
+    std::filesystem::remove(path("end.json"), ignored);
+    for (const std::string& name : script.dumps()) std::filesystem::remove(path(name), ignored);
     if (std::filesystem::exists(path("start"))) std::filesystem::copy(path("start"), path("data"));
     write("play.txt", script.str());
     const int status = kivra(std::string(clock_option) + " --data-dir data --script play.txt --frames " +
@@ -96,6 +110,22 @@
     return json::parse(read("end.json"), nullptr, false);
   }
   json dump(const std::string& name) const { return json::parse(read(name), nullptr, false); }
+
+  // Expects the run just made to have written the dump `name` with the same
+  // `parts` as `earlier`, the dump of that name from a run before it. Only
+  // for dumps taken before the first step that the replay adds. What differs
+  // is shown as a JSON patch from the earlier state to the replayed one.
+  void expect_replayed(const std::string& name, const json& earlier, const std::vector<std::string>& parts) const {
+    const json replayed = dump(name);
+    ASSERT_TRUE(replayed.is_object()) << "the replay wrote no " << name;
+    for (const std::string& part : parts) {
+      ASSERT_TRUE(earlier.contains(part)) << "no \"" << part << "\" in " << name << " of the earlier run";
+      ASSERT_TRUE(replayed.contains(part)) << "no \"" << part << "\" in " << name << " of the replay";
+      const json change = json::diff(earlier.at(part), replayed.at(part));
+      EXPECT_TRUE(change.empty()) << "the replay is another run: \"" << part << "\" in " << name
+                                  << " differs by " << change.dump(2);
+    }
+  }
 
   // Line `number` (from 1) of a save file, as a number.
   double saved_line(const std::string& file, int number) const {
@@ -132,6 +162,46 @@
       best = slot;
   }
   return best;
+}
+
+// What the other tests rest on: the same script gives the same run, and a
+// step added to it changes nothing before its own frame.
+TEST_F(RunEndToEnd, AReplayIsTheSameRunUpToTheStepAddedToItsScript) {
+  const int slot = shortest_safe_delivery(fresh_board());
+  ASSERT_GE(slot, 0) << "the board of this seed has no delivery without ice holes; pick another --seed";
+  const std::string mission_option = "--room gameplay --mission " + std::to_string(slot);
+  const std::vector<std::string> parts = {"room", "player", "mission_array"};
+  const std::vector<long> dump_frames = {30, 60, 90};
+  const auto dump_name = [](long frame) { return "trail" + std::to_string(frame) + ".json"; };
+
+  script_text trail;
+  trail.key_every("4", 10, 70, 30)  // repair kits
+      .at(20, "key 1").at(50, "key 1").at(80, "key 1")  // lost cargo
+      .at(35, "key 2").at(65, "key 2");                 // food
+  for (const long frame : dump_frames) trail.at(frame, "state " + dump_name(frame));
+  const json first_end = play(trail, 91, mission_option);
+  std::vector<json> first;
+  for (const long frame : dump_frames) first.push_back(dump(dump_name(frame)));
+  const std::string first_money = read("data/item1.txt");
+  const std::string first_player = read("data/item2.txt");
+
+  // Unchanged, the script ends in the same state and the same saves.
+  play(trail, 91, mission_option);
+  expect_replayed("end.json", first_end, parts);
+  EXPECT_EQ(read("data/item1.txt"), first_money);
+  EXPECT_EQ(read("data/item2.txt"), first_player);
+
+  // With more steps after the last dump, the dumps stay as they were.
+  script_text longer = trail;
+  longer.at(91, "key 4").at(95, "key 1");
+  const json longer_end = play(longer, 105, mission_option);
+  for (std::size_t i = 0; i < dump_frames.size(); ++i) {
+    ASSERT_EQ(first[i]["room"], "gameplay") << "at frame " << dump_frames[i];
+    expect_replayed(dump_name(dump_frames[i]), first[i], parts);
+  }
+  // The sled was moving, so equal dumps mean something.
+  ASSERT_EQ(longer_end["room"], "gameplay");
+  EXPECT_GT(longer_end.at("player").at("mydist").get<double>(), first_end.at("player").at("mydist").get<double>());
 }
 
 TEST_F(RunEndToEnd, ADeliveryWithLootFromTheCommandLineToTheReportAndBackToTheCamp) {
@@ -190,6 +260,9 @@
   accepted.at(report_frame + 1, "tap " + point(accept.centre_x(), accept.centre_y()))
       .at(report_frame + 4, "state accepted.json");
   play(accepted, report_frame + 5, mission_option);
+  const std::vector<std::string> report_parts = {"room", "injector_report", "draw_report", "mission_array",
+                                                 "durability_player"};
+  expect_replayed("report.json", at_report, report_parts);
   const json after_accept = dump("accepted.json");
   ASSERT_EQ(after_accept["draw_report"]["menu_state"], "main");
   const double food_before = 65 - mission["mission_food"].get<int>() + food_collected;
@@ -223,6 +296,8 @@
   }
   home_run.at(frame, "hold " + point(home.centre_x(), home.centre_y()) + " 60");
   const json at_camp = play(home_run, frame + 70, mission_option);
+  expect_replayed("report.json", at_report, report_parts);
+  expect_replayed("accepted.json", after_accept, {"room", "draw_report"});
   ASSERT_EQ(at_camp["room"], "camp");
   EXPECT_TRUE(at_camp.contains("draw_camp"));
   EXPECT_FALSE(at_camp.contains("injector_report")) << "left with the report";
@@ -292,6 +367,9 @@
   resume.at(hold_start, "hold " + point(repair.centre_x(), repair.centre_y()) + " 100")
       .at(hold_start + 85, "state still_dead.json");
   const json resumed = play(resume, hold_start + 104, "--room gameplay --mission 0");
+  const std::string crash_dump = "s" + std::to_string(crash_seen) + ".json";
+  const std::vector<std::string> crash_parts = {"room", "draw_dead", "mission_array", "durability_player"};
+  expect_replayed(crash_dump, at_crash, crash_parts);
   EXPECT_EQ(dump("still_dead.json")["room"], "dead") << "a kit takes more than 85 frames of holding";
   ASSERT_EQ(resumed["room"], "gameplay");
   const json& sled = resumed.at("player");
@@ -316,6 +394,7 @@
   script_text evacuate = crash;
   evacuate.at(hold_start, "hold " + point(evac.centre_x(), evac.centre_y()) + " 60");
   const json at_camp = play(evacuate, hold_start + 64, "--room gameplay --mission 0");
+  expect_replayed(crash_dump, at_crash, crash_parts);
   ASSERT_EQ(at_camp["room"], "camp");
   EXPECT_EQ(saved_money(), -150);
   EXPECT_EQ(at_camp["money_player"], -150);
